The drives fuzz target treats every platform failure as a proper answer. When a read fails past the end although fileEof was false, or a record inside fileLength cannot be read, the failure is swallowed and the input passes. Those contradictions should crash the target. Reads at the end and record numbers just outside the file should also be held to their documented failures, and a record to its length.

A line that fails between opening and closing a file also leaves its channel open, which can spoil later lines. Each line should start with its channels free.

The target runs one operation per line of the input and catches platform::Failure around each of them. The comment in that handler says that these failures are the answers to bad names and missing files. That is true of fileOpen, but the handler cannot tell where a failure comes from. A failure that the platform has just ruled out ends up in the same empty handler.

The clearest case is readAll. It loops while fileEof(2) is false and calls fileReadItem(2) each time. The platform documents fileEof as true exactly when fileReadItem would fail with 62, so a 62 inside this loop means that the two functions disagree. Finding such a disagreement is the point of fuzzing that loop, yet today the 62 leaves operate, is caught, and the next line runs as if nothing had happened.

The record operation has the same hole. It takes the length from fileLength(3) and reads records 1 to length / 12, at most 100 of them. Each of those lies wholly inside the file, so neither 62 nor 63 is a legitimate result there. Both are swallowed, and the returned string is discarded, so a record of the wrong size goes unnoticed as well.

There is a second effect. When anything throws between fileOpen and fileClose, the fileClose call is skipped and the channel stays open until fileCloseAll at the end of the input. A later line that opens the same channel then probably fails with failureFileAlreadyOpen, which is swallowed too. From that point the input looks busy, but its reads or writes on that channel exercise nothing.

I don't want to narrow the handler in the loop by failure number. At that level 62 could also come from a place where it is allowed, for instance somewhere inside a command line, and I would have to guess. The knowledge that a read must succeed exists only beside the read itself, so the check belongs there. A small template, readPromised, runs the read and traps on failurePastEnd or failureBadRecord. It rethrows any other number, because a genuine device fault does not contradict fileEof or fileLength.

The documented promise has another half: when fileEof is true, fileReadItem must fail with 62. A fileEof that turned true too early would end the loop quietly and hide unread items. I therefore add checkFails, which traps unless the call fails with the expected number. readAll uses it once the loop has stopped, but only if fileEof(2) is really true. The loop can also stop at its bound of 10'000 items, and then there may well be more to read.

For records the same helper covers both edges. A number below 1 is documented to fail with 63, and a record not wholly inside the file with 62. Record 0 and record length / recordLength + 1 are the nearest numbers outside the valid range, and neither depends on the cap of 100 in the loop. The length 12 is now needed in three places, so it becomes the constant recordLength, and the operation moves into readRecords beside readAll.

Take a file of 30 bytes. Under the present lines, length / 12 is 2, records 1 and 2 are read, and the last 6 bytes are never asked about. If record 2 failed with 62, the line would end silently. Under the new lines that failure traps, both records must be 12 bytes long, record 0 must fail with 63, and record 3, which would need bytes 25 to 36, must fail with 62. For a file of 8 bytes the present loop reads nothing at all, whereas the new lines still check that records 0 and 1 are refused.

Take a text file holding `a,b` and a line end. Reading it should give two items, after which fileEof is true. Today, if fileEof were still false at that point, the third fileReadItem would throw 62 and the input would pass. With readPromised it traps. If fileEof behaves, the loop stops after two items and one further read must fail with 62, which it should do according to the documentation.

For the open channels I considered a guard object that closes in its destructor. Closing an output channel writes the file and can throw, and a throwing destructor during unwinding would terminate the process for a legitimate failure. A plain function, closeChannels, called from the handler after a failed line is safer. It wraps fileCloseAll in the same try and catch that the end of the input already uses, and the end now calls it too, which also covers leaving the loop on OutOfPatience.

This changes timing in one respect. An output file left open by a failed line is written when that line is abandoned, not at the end of the input. Later lines can then find the file on the drive, which is fine here because any order of operations is valid. fileCloseAll also closes the serial port, but the end of each input already does that, and none of the operations here opens the port by itself.

The target is its own test, so nothing separate has to pin this down. Ordinary failures such as a missing file or a bad name come from fileOpen, outside both helpers, and still reach the handler as before. The new checks rest only on what the platform documents for fileEof, fileReadItem, fileLength and fileGetRecord, so a trap in them would point to a real disagreement between the files code and its description. The comment at the top should state this extra property, because it describes what the target asserts.

@@ -1,6 +1,7 @@
 // DOS names with the file operations and the command interpreter: any sequence of names, file
 // operations, command lines and batch files fails only with the platform's failures, and nothing
-// ever reaches outside the two drive folders.
+// ever reaches outside the two drive folders. Reads fail past the end exactly where fileEof and
+// fileLength say that the end is.
 //
 // The input is lines; the first byte of a line chooses the operation and the rest is its text.
 #include "fuzz_support.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The length of the records that files are read by.
+constexpr int recordLength = 12;
+
 void checkName(std::string_view text) {
     std::optional<platform::DosName> name = platform::parseDosName(text);
     if (!name) return;
@@ -25,10 +29,49 @@
     if (platform::hostNameOf(*name).find('/') != std::string::npos) __builtin_trap();
 }
 
+// A read that the platform has said will find something. Failing past the end is then no answer to
+// the input but a contradiction, which must not get lost among the failures the input may cause.
+template <typename Read>
+std::string readPromised(Read read) {
+    try {
+        return read();
+    } catch (const platform::Failure& failure) {
+        if (failure.number == platform::failurePastEnd || failure.number == platform::failureBadRecord) __builtin_trap();
+        throw;
+    }
+}
+
+// A read that has to fail, and with this number.
+template <typename Read>
+void checkFails(int number, Read read) {
+    try {
+        read();
+    } catch (const platform::Failure& failure) {
+        if (failure.number == number) return;
+    }
+    __builtin_trap();
+}
+
 void readAll(std::string_view name) {
     platform::fileOpen(2, name, platform::FileMode::Input);
-    for (int items = 0; items < 10'000 && !platform::fileEof(2); ++items) platform::fileReadItem(2);
+    auto readItem = [] { return platform::fileReadItem(2); };
+    for (int items = 0; items < 10'000 && !platform::fileEof(2); ++items) readPromised(readItem);
+    // The loop may also have stopped at its bound, with items left.
+    if (platform::fileEof(2)) checkFails(platform::failurePastEnd, readItem);
     platform::fileClose(2);
+}
+
+void readRecords(std::string_view name) {
+    platform::fileOpen(3, name, platform::FileMode::Records, recordLength);
+    const long records = platform::fileLength(3) / recordLength;
+    for (long number = 1; number <= records && number <= 100; ++number) {
+        std::string record = readPromised([number] { return platform::fileGetRecord(3, number); });
+        if (record.size() != recordLength) __builtin_trap();
+    }
+    // The nearest numbers outside the file, on either side.
+    checkFails(platform::failureBadRecord, [] { return platform::fileGetRecord(3, 0); });
+    checkFails(platform::failurePastEnd, [records] { return platform::fileGetRecord(3, records + 1); });
+    platform::fileClose(3);
 }
 
 void operate(unsigned char code, std::string_view text) {
@@ -49,13 +92,7 @@
     case 4: platform::fileRename(first, rest); break;
     case 5: platform::fileExists(text); break;
     case 6: platform::runCommandLine(text); break;
-    case 7: {
-        platform::fileOpen(3, first, platform::FileMode::Records, 12);
-        long length = platform::fileLength(3);
-        for (long record = 1; record <= length / 12 && record <= 100; ++record) platform::fileGetRecord(3, record);
-        platform::fileClose(3);
-        break;
-    }
+    case 7: readRecords(first); break;
     case 8:
         // A batch file of the rest, lines split at "|", run by its name.
         platform::fileOpen(1, first, platform::FileMode::Output);
@@ -63,6 +100,15 @@
         platform::fileClose(1);
         platform::runCommandLine(first);
         break;
+    }
+}
+
+// Closes what a line left open when it failed between its open and its close.
+void closeChannels() {
+    try {
+        platform::fileCloseAll();
+    } catch (const platform::Failure&) {
+        // A file that cannot be written at its close is an answer too.
     }
 }
 
@@ -87,15 +133,14 @@
         try {
             operate(static_cast<unsigned char>(line[0]), line.substr(1));
         } catch (const platform::Failure&) {
-            // The platform's failures are the answers to bad names and missing files.
+            // The platform's failures are the answers to bad names and missing files. The next line
+            // finds its channels free all the same.
+            closeChannels();
         } catch (const fuzzing::OutOfPatience&) {
             break;
         }
     }
-    try {
-        platform::fileCloseAll();
-    } catch (const platform::Failure&) {
-    }
+    closeChannels();
     // Nothing but the two drives in their folder.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(drives.root)) {
